The FFTW runner always takes the scales in blocks of eight, because the size is fixed at compile time. Eight is talvo's choice, and nothing shows whether it suits FFTW too, so the comparison may be unfair to either side. Let BENCH_BLOCK in the environment set the number of scales per block for both operations, with sizes above the number of scales treated as one block. Such a run should report itself as fftw-b followed by the size used. A value that is not a whole number of at least 1 should end the run with a message. Without the variable, blocks of eight and the name fftw stay.

The block size is a compile-time constant, `kBlock = 8`, and both operations depend on it. It sets the length of the `buf` array, the step of the `j0` loop, the bound on `nb`, and the index of the extra array that serves as `sum` in the inverse and as `spectrum` in the forward transform. Trying another size today means changing the constant and rebuilding, and the resulting report line would still say `fftw`.

That matters because eight is borrowed. The opening comment says the scales go in blocks of eight "like talvo", so the number follows the engine being compared against and not anything about FFTW. The block size decides how many columns of length `nfft` are in use together, and how many adjacent elements of a row are copied at each time step. Both affect cache use, so a fair comparison should be able to show how sensitive the FFTW side is to it.

An environment variable is the natural way in. The harness already reads `BENCH_CALLS` that way, and its `parse` gives the positional arguments a fixed meaning, with the output file in fifth place. A sixth argument would also be possible, but it would belong to this runner alone while the usage text is shared. `BENCH_BLOCK` fits the existing naming and leaves the command line as it is.

I read the variable in one small function, `blocking`, which returns the size together with the name for the report. Keeping the two together means the name always carries the size that is really used. `main` calls it right after it has `J`, so a bad value stops the run before any array is allocated or any plan is made. That is worth having, because planning with `FFTW_MEASURE` can be slow for long transforms.

The size is capped at `J`, since a block cannot hold more scales than there are. Take 5 octaves with 4 voices, which gives `J` = 21. Today the blocks hold 8, 8 and 5 scales, and `buf` has nine arrays. With `BENCH_BLOCK=16` the blocks hold 16 and 5 scales, `buf` has seventeen arrays, and the name is `fftw-b16`. With `BENCH_BLOCK=64` the size becomes 21, there is a single block with twenty-two arrays, and the name is `fftw-b21`. Without the cap, the last case would allocate sixty-five arrays and report a size that never occurred.

The same cap applies to the default. With 1 octave and 4 voices, `J` is 5, and `buf` now gets six arrays where it has nine at present. The block loop bounds `nb` by `J - j0`, so the last columns are idle in such a run anyway. The single block still holds all five scales, and the name is still `fftw`.

For malformed values I choose to stop instead of falling back. `calls` in the harness quietly turns nonsense into 1, but a block size is the very thing being measured, and a timing taken at eight while the user believes it was taken at another size is worse than no timing. `strtol` with an end pointer lets me reject trailing text. `BENCH_BLOCK=4k` parses as 4 with the `k` left over, so it is refused, whereas `atoi` would accept it as 4. Zero, negative numbers and a variable that is set but empty are refused too. The message goes to `stderr` and the exit status is 2, the same as the harness uses for a wrong command line.

The name needs a little care. `measure` prints its first argument at the start of the report line, and the harness says a driver parses that line. I therefore keep plain `fftw` whenever the variable is unset. When it is set, the name always gets the suffix, even for `BENCH_BLOCK=8`, so that a series of runs over several sizes yields lines that follow one pattern. The suffix contains no space, so the number of fields stays the same. Whether the driver accepts an unfamiliar name still has to be checked before anyone runs a series through it, but ordinary runs do not meet that question.

With a runtime size, `buf` can no longer be a plain array, so it becomes a `std::vector` of `fftw_complex *` with `block + 1` entries. The allocation loop that follows works on it unchanged, and so do the `buf[b]` expressions. `buf[0]`, which the plan is made on, exists in every case. The shared array moves from index `kBlock` to index `block`, always one past the columns of a full block, so it cannot collide with a column.

The numerical work should not depend on the size. The `j0` loop still visits the scales in ascending order, and in the inverse `sum` is still cleared once before that loop, so the contributions arrive in the same order however the scales are cut. In the forward transform `spectrum` is computed once before the loop and then shared by all blocks. Any difference between two runs would more likely come from `FFTW_MEASURE` picking different plans than from the block size.

Larger sizes do cost memory. Each column takes `nfft` complex numbers, so one block with 21 scales needs twenty-two such arrays against nine for blocks of eight. I do not limit this beyond `J`, because the report line includes the extra peak memory and showing that cost is part of the point of trying other sizes. The opening comment gains a description of the variable, since it is where a reader learns how the runner is set up.

A check should run both operations on a small job with the variable unset, then with sizes 1, 8 and one above `J`, and compare the result files within rounding tolerance. Size 1 matters because `buf` then has only two entries, and a size that does not divide `J` matters because it leaves a short last block. The check should also pin the names `fftw`, `fftw-b8` and the capped one, and confirm that `0`, `4k` and an empty value exit with status 2 and print no report line.

@@ -5,17 +5,52 @@
 // and one backward FFT. Inverse: per scale one FFT of the complex column,
 // the products summed in the frequency domain, one backward FFT. Scales in
 // blocks of eight over the time-major rows, like talvo.
+//
+// BENCH_BLOCK=<size> in the environment takes blocks of that many scales
+// instead, at most all of them at once, to see what the block size does to
+// FFTW's time and memory. The report line then calls the runner
+// fftw-b<size>, with the size really used.
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-constexpr int kBlock = 8;
+// Scales per block where BENCH_BLOCK is not set: talvo's choice.
+constexpr long kDefaultBlock = 8;
+
+// How many scales a block holds, and the runner's name in the report line.
+struct Blocking {
+  long size;
+  std::string name;
+};
+
+// The blocking of J scales: the default under the plain name, or the size
+// BENCH_BLOCK asks for under a name that tells it. A value that is no size
+// ends the run: a time taken with another size than the one asked for
+// would look like a good one.
+Blocking blocking(long J) {
+  const char *v = std::getenv("BENCH_BLOCK");
+  if (!v) return Blocking{std::min(kDefaultBlock, J), "fftw"};
+  char *end = nullptr;
+  const long asked = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || asked < 1) {
+    std::fprintf(stderr,
+                 "BENCH_BLOCK must be a whole number of at least 1, not '%s'\n",
+                 v);
+    std::exit(2);
+  }
+  const long size = std::min(asked, J);
+  return Blocking{size, "fftw-b" + std::to_string(size)};
+}
 
 struct Band {
   long first, last;
@@ -44,6 +79,8 @@
 int main(int argc, char **argv) {
   const bench::Job job = bench::parse(argc, argv);
   const long n = job.n, J = job.J();
+  const Blocking blocks = blocking(J);
+  const long block = blocks.size;
   long nfft = 2;
   while (nfft < n) nfft *= 2;
   std::vector<double> scales(J), x, re, im, out_re, out_im;
@@ -52,7 +89,8 @@
         std::exp(std::log(2.0) * (static_cast<double>(j) / job.voices)) *
         job.smin;
   const double c = job.omega0 / kTwoPi;
-  fftw_complex *buf[kBlock + 1];
+  // The columns of one block, then the spectrum that all blocks share.
+  std::vector<fftw_complex *> buf(block + 1);
   for (auto &b : buf) b = fftw_alloc_complex(nfft);
   fftw_plan fwd =
       fftw_plan_dft_1d(nfft, buf[0], buf[0], FFTW_FORWARD, FFTW_MEASURE);
@@ -62,12 +100,12 @@
     bench::make_coefficients(job.n, J, re, im);
     out_re.assign(n, 0.0);
     out_im.assign(n, 0.0);
-    bench::measure("fftw", job, [&] {
-      fftw_complex *sum = buf[kBlock];
+    bench::measure(blocks.name.c_str(), job, [&] {
+      fftw_complex *sum = buf[block];
       std::fill(&sum[0][0], &sum[0][0] + 2 * nfft, 0.0);
       const double f0 = std::sqrt(kTwoPi / job.dt) / nfft;
-      for (long j0 = 0; j0 < J; j0 += kBlock) {
-        const long nb = std::min<long>(kBlock, J - j0);
+      for (long j0 = 0; j0 < J; j0 += block) {
+        const long nb = std::min(block, J - j0);
         for (long t = 0; t < n; ++t)
           for (long b = 0; b < nb; ++b) {
             buf[b][t][0] = re[t * J + j0 + b];
@@ -92,13 +130,13 @@
     bench::make_series(job.n, x);
     out_re.assign(static_cast<std::size_t>(n) * J, 0.0);
     out_im.assign(out_re.size(), 0.0);
-    bench::measure("fftw", job, [&] {
-      fftw_complex *spectrum = buf[kBlock];
+    bench::measure(blocks.name.c_str(), job, [&] {
+      fftw_complex *spectrum = buf[block];
       for (long t = 0; t < nfft; ++t)
         spectrum[t][0] = t < n ? x[t] : 0.0, spectrum[t][1] = 0.0;
       fftw_execute_dft(fwd, spectrum, spectrum);
-      for (long j0 = 0; j0 < J; j0 += kBlock) {
-        const long nb = std::min<long>(kBlock, J - j0);
+      for (long j0 = 0; j0 < J; j0 += block) {
+        const long nb = std::min(block, J - j0);
         for (long b = 0; b < nb; ++b) {
           const double s = scales[j0 + b];
           const double f = std::sqrt(c * s * kTwoPi / job.dt) / nfft;
